The series text tests check body parts only for the Cyrillic series. On the file-system tab they count that text without checking that it stands beside its own description, so a body part in the wrong row would pass. Every series of the test study should name its body part in its own character set. The local and file-system lists should be checked row by row, with description and body part together. After Modify, the untouched series should still show both texts. Two series whose descriptions read alike in Series.dir should also be told apart in both lists, and locally after the study is collapsed and expanded again.

The study these tests build has seven series, each with its own character set and description. Only one of them, the Cyrillic series, also has a body part in its own letters: MakeSeries adds (0018,0015) when i is 1, from a pair of constants beside the table. The other six objects get no body part from the test, so whatever column 3 shows for them is never looked at. A decoding mistake that affects only Greek, Thai or the sets with code extensions in that column would go unnoticed.

The checks on that column are narrow as well. The local test reads column 3 and compares bodyParts[3], which is the Cyrillic row after the study row and the caption row. The file-system test is weaker: it sorts the descriptions, compares them as a set, and separately counts how often "ГРУДЬ" occurs in column 3. Nothing there connects a body part to the description in the same row.

A concrete example shows the gap. Suppose the file-system list puts "ГРУДЬ" in the row of "Knée links" and leaves the row of "Грудная клетка" without it. The sorted descriptions are still the seven expected ones and the count is still 1, so the present lines pass. With rows compared as pairs, the list holds ("Knée links", "ГРУДЬ") where ("Knée links", "KNÉE") is expected, and the comparison fails and prints both lists.

I therefore move the body part into SeriesCase, next to the description, once as the objects hold it and once as a person reads it. MakeSeries then writes it for every case, and the special condition for index 1 goes away. The alternative is to keep separate constants and add more of them per series, but then the table and the constants have to be kept in step by position, which is what makes the present code awkward to extend.

The new values stay close to byte sequences the table already uses. The Thai "อก" is the last two bytes of the stored description, the Korean "흉부" is its description without " CT", and the Japanese "胸" is the first character of its description between the same two escape sequences. The Greek text is new: "ΘΩΡΑΚΑΣ" is the bytes C8 D9 D1 C1 CA C1 D3 in ISO_IR 126. The UTF-8 series keeps a letter beyond the Basic Multilingual Plane in its body part too, because that letter is the reason the case exists.

ExpandAndRead now returns pairs. It reads column 2 and column 3 after the same expansion, expects both columns to have the same number of cells, skips the study row and the caption row, and joins what is left. Since every caller wants the same two columns, the column parameter has no further use. The equal-length expectation, together with the comparison against seven expected rows, covers what the local test's separate size assertion said.

For the file-system tab the order of the rows is the order in which the files were found, so that test must still compare without regard to order. Sorting pairs keeps this tolerance while each body part stays attached to its description. I also keep the count of "ГРУДЬ" over the whole column, because it includes the study row and the caption row, which the pair comparison leaves out.

The second gap concerns series that look the same in the 8-bit index. Series.dir writes "?" for a letter that Windows-1252 lacks, and in the present table the only two descriptions that come out the same that way are in different character sets: "Грудная клетка" and "Θώρακας πλάγια" each give seven and six question marks, and the Thai word gives six. A list that found a series' own text through its character set and its 8-bit text would pass everything here.

Two more series in ISO_IR 144 close that gap. "Грудь" and "Череп" have five letters each, so both descriptions are "?????" in the index, and their body parts "ГРУДЬ" and "ЧЕРЕП" have five letters each as well. If a list gave both rows the text of the first series, the new expectation would see "Грудь" twice instead of "Грудь" and "Череп". The local test first confirms that two lines of Series.dir contain ",?????,", so the premise is checked and not merely assumed.

That test also collapses the study and expands it again before it reads the rows a second time. The model reloads a study's series through its loader at every expansion, so a second load is a separate chance to mix up or duplicate rows. For the file-system tab I read once, since that test is about texts taken from the files. MakeSeries takes the list of cases as an argument that defaults to the seven existing ones, so both studies are built by the same code.

Listing a folder takes several steps: stop the timer that closes the folder dialog, answer the dialog, switch to the tab and wait for one study. Two tests need this now, so I put it in a helper. The dialog's callback captures the folder by value, because the callback is run from the event loop and must not depend on a local of a function that may already have returned. The limit of 30 seconds stays, and each caller still reports the row count when the wait fails.

In the Modify test the expected rows are the seven usual ones, with the typed Greek description in the row at index 1. The six other series must keep both texts, which the present comparison of descriptions alone does not establish for their body parts.

I deliberately take the changed series' own body part from the rows that were read, so it is not asserted. The Greek text does not fit ISO_IR 144, so the object probably changes its character set when it is saved, and whether a code string is converted along with it still has to be checked. Its description is compared exactly, as it is today.

The tests should pin down three things: each row carries both texts of its own series, series alike in 8 bits stay distinct, and a change to one series leaves the other rows alone. I assert nothing about how Series.dir spells a body part, because the lines at hand only establish that spelling for descriptions. The index check for the new pair therefore counts lines that contain the five question marks and does not count occurrences, so a body part written the same way cannot distort the result.

@@ -2,7 +2,9 @@
 // series rows of the local and the file-system list, the viewer's series strip and the preview
 // icons show every letter of the description (Cyrillic, Greek, Thai, Korean and Japanese with code
 // extensions, and a letter beyond the Basic Multilingual Plane), while Series.dir keeps its 8-bit
-// lines. A description changed by Modify shows at once in its new letters.
+// lines. A description changed by Modify shows at once in its new letters. The series rows of both
+// lists show the body part in the series' own letters too, beside its own description, and series
+// whose 8-bit texts read alike are told apart.
 #include "browser/tests/workstation_fixture.h"
 
 #include <QKeyEvent>
@@ -26,52 +28,91 @@
     const char* charset;  // (0008,0005) of the series' objects
     std::string stored;   // (0008,103E) as the objects hold it
     std::string shown;    // as a person reads it
+    std::string bodyPartStored;  // (0018,0015) as the objects hold it
+    std::string bodyPartShown;   // as a person reads it
 };
 // Series n + 1 of the study is described by kSeries[n].
-const SeriesCase kSeries[] = {
-    {"ISO_IR 100", "Kn\xE9" "e links", "Knée links"},
-    {"ISO_IR 144", "\xB3\xE0\xE3\xD4\xDD\xD0\xEF \xDA\xDB\xD5\xE2\xDA\xD0", "Грудная клетка"},
-    {"ISO_IR 126", "\xC8\xFE\xF1\xE1\xEA\xE1\xF2 \xF0\xEB\xDC\xE3\xE9\xE1", "Θώρακας πλάγια"},
-    {"ISO_IR 166", "\xB7\xC3\xC7\xA7\xCD\xA1", "ทรวงอก"},
-    {"ISO_IR 192", "胸部 𠮷", "胸部 𠮷"},
-    {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xE4\xBA\xCE CT", "흉부 CT"},
-    {"\\ISO 2022 IR 87", "\x1B$B6;It\x1B(B", "胸部"},
+const std::vector<SeriesCase> kSeries = {
+    {"ISO_IR 100", "Kn\xE9" "e links", "Knée links", "KN\xC9" "E", "KNÉE"},
+    {"ISO_IR 144", "\xB3\xE0\xE3\xD4\xDD\xD0\xEF \xDA\xDB\xD5\xE2\xDA\xD0", "Грудная клетка",
+     "\xB3\xC0\xC3\xB4\xCC", "ГРУДЬ"},
+    {"ISO_IR 126", "\xC8\xFE\xF1\xE1\xEA\xE1\xF2 \xF0\xEB\xDC\xE3\xE9\xE1", "Θώρακας πλάγια",
+     "\xC8\xD9\xD1\xC1\xCA\xC1\xD3", "ΘΩΡΑΚΑΣ"},
+    {"ISO_IR 166", "\xB7\xC3\xC7\xA7\xCD\xA1", "ทรวงอก", "\xCD\xA1", "อก"},
+    {"ISO_IR 192", "胸部 𠮷", "胸部 𠮷", "胸𠮷", "胸𠮷"},
+    {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xE4\xBA\xCE CT", "흉부 CT", "\x1B$)C\xC8\xE4\xBA\xCE", "흉부"},
+    {"\\ISO 2022 IR 87", "\x1B$B6;It\x1B(B", "胸部", "\x1B$B6;\x1B(B", "胸"},
 };
-// The Cyrillic series also names its body part in its own letters.
-const std::string kBodyPartStored = "\xB3\xC0\xC3\xB4\xCC", kBodyPartShown = "ГРУДЬ";
-
-// The objects of the study, one per series, each series in its own set.
-std::vector<fs::path> MakeSeries(TProgramFolder& pf) {
+// Two series whose descriptions are both "?????" in the 8-bit index.
+const std::vector<SeriesCase> kAlikeSeries = {
+    {"ISO_IR 144", "\xB3\xE0\xE3\xD4\xEC", "Грудь", "\xB3\xC0\xC3\xB4\xCC", "ГРУДЬ"},
+    {"ISO_IR 144", "\xC7\xD5\xE0\xD5\xDF", "Череп", "\xC7\xB5\xC0\xB5\xBF", "ЧЕРЕП"},
+};
+
+// The objects of the study, one per series, each series in the set its case names.
+std::vector<fs::path> MakeSeries(TProgramFolder& pf, const std::vector<SeriesCase>& cases = kSeries) {
     std::vector<fs::path> files;
-    for (size_t i = 0; i < std::size(kSeries); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        std::vector<std::pair<std::string, std::string>> extra{{"(0008,0005)", kSeries[i].charset}};
-        if (i == 1) extra.emplace_back("(0018,0015)", kBodyPartStored);
+        const std::vector<std::pair<std::string, std::string>> extra{{"(0008,0005)", cases[i].charset},
+                                                                     {"(0018,0015)", cases[i].bodyPartStored}};
         for (const fs::path& f :
-             pf.MakeStudy(kStudy, "ACC95", {{kStudy + "." + number, number, kSeries[i].stored, "1", 1}}, "Serien^Test",
+             pf.MakeStudy(kStudy, "ACC95", {{kStudy + "." + number, number, cases[i].stored, "1", 1}}, "Serien^Test",
                           extra))
             files.push_back(f);
     }
     return files;
 }
 
-std::vector<std::string> Shown(size_t changed = SIZE_MAX, const std::string& to = {}) {
+// The descriptions of the study's series, in series order.
+std::vector<std::string> Shown() {
     std::vector<std::string> v;
-    for (size_t i = 0; i < std::size(kSeries); ++i) v.push_back(i == changed ? to : kSeries[i].shown);
+    for (const SeriesCase& c : kSeries) v.push_back(c.shown);
     return v;
 }
 
+// A series row as a person reads it: the description and the body part beside it.
+using SeriesRow = std::pair<std::string, std::string>;
+
+std::vector<SeriesRow> ShownRows(const std::vector<SeriesCase>& cases = kSeries) {
+    std::vector<SeriesRow> rows;
+    for (const SeriesCase& c : cases) rows.emplace_back(c.shown, c.bodyPartShown);
+    return rows;
+}
+
 // Expands the study row by keyboard as a person does (focus on the row, the Right key), and gives
-// what a screen reader reads in a column of the series rows below it (the caption row left out).
-std::vector<std::string> ExpandAndRead(QTreeView* tree, TStudyTreeModel& model, int column) {
+// what a screen reader reads in the series rows below it (the caption row left out).
+std::vector<SeriesRow> ExpandAndRead(QTreeView* tree, TStudyTreeModel& model) {
     const QModelIndex study = model.StudyIndex(0);
     tree->setFocus();
     tree->setCurrentIndex(study);
     if (!tree->isExpanded(study)) QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_TRUE(tree->isExpanded(study));
-    const std::vector<std::string> all = ReadColumn(tree, column);
-    if (all.size() < 2) return {};
-    return std::vector<std::string>(all.begin() + 2, all.end());  // the study row and the caption row
+    const std::vector<std::string> descriptions = ReadColumn(tree, 2);
+    const std::vector<std::string> bodyParts = ReadColumn(tree, 3);
+    EXPECT_EQ(descriptions.size(), bodyParts.size());
+    std::vector<SeriesRow> rows;
+    for (size_t i = 2; i < std::min(descriptions.size(), bodyParts.size()); ++i)  // after the study and the caption row
+        rows.emplace_back(descriptions[i], bodyParts[i]);
+    return rows;
+}
+
+// For the file-system list, whose series stand in the order the files were found.
+std::vector<SeriesRow> Sorted(std::vector<SeriesRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Picks the file-system tab and lists the folder through its dialog; true once its one study shows.
+bool ListFolder(Workstation& w, const fs::path& folder) {
+    w.folderDialogCloser.stop();
+    OnModal("ImportSelectDirDialog", [folder](QWidget* shown) {
+        auto* d = static_cast<TImportSelectDirDialog*>(shown);
+        d->SelectFolder(folder.string());
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    w.form->PControl->setCurrentWidget(w.form->FSTab);
+    return WaitUntil([&] { return w.C().Model->rowCount() == 1; }, 30s);
 }
 
 }  // namespace
@@ -86,10 +127,7 @@
     QTreeView* tree = w.form->StudyInfoTree;
 
     // The expanded study's series rows.
-    EXPECT_EQ(ExpandAndRead(tree, model, 2), Shown());
-    const std::vector<std::string> bodyParts = ReadColumn(tree, 3);
-    ASSERT_EQ(bodyParts.size(), std::size(kSeries) + 2);
-    EXPECT_EQ(bodyParts[3], kBodyPartShown);
+    EXPECT_EQ(ExpandAndRead(tree, model), ShownRows());
     if (const char* shots = std::getenv("VARKON_SHOT_DIR"))  // for a look at the painted rows
         tree->grab().save(QString::fromLocal8Bit(shots) + "/series_own_texts_local.png");
 
@@ -127,8 +165,31 @@
     QApplication::processEvents();
 }
 
+// Two series that read alike in Series.dir: each row shows its own texts, also when the study is
+// collapsed and its series are loaded a second time.
+TEST(SeriesTexts, LocalSeriesAlikeInEightBitsShowTheirOwnLetters) {
+    Workstation w({});
+    w.pf.Register(MakeSeries(w.pf, kAlikeSeries));
+    ASSERT_TRUE(w.Start());
+    w.form->PControl->setCurrentWidget(w.form->IBTab);
+    TStudyTreeModel& model = *w.C().Model;
+    ASSERT_EQ(model.rowCount(), 1);
+    QTreeView* tree = w.form->StudyInfoTree;
+
+    const std::vector<std::string> lines =
+        core::SplitIndexLines(Slurp(core::SeriesIndexPath(w.pf.Database(), kStudy)));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(",?????,") != std::string::npos; }),
+              2);
+
+    EXPECT_EQ(ExpandAndRead(tree, model), ShownRows(kAlikeSeries));
+    tree->collapse(model.StudyIndex(0));
+    ASSERT_FALSE(tree->isExpanded(model.StudyIndex(0)));
+    EXPECT_EQ(ExpandAndRead(tree, model), ShownRows(kAlikeSeries));
+}
+
 // Modify changes the description of the Cyrillic series in Greek letters: the series row shows the
-// new text, every letter, once the list is expanded again.
+// new text, every letter, once the list is expanded again, and the other series keep both their texts.
 TEST(SeriesTexts, ADescriptionChangedByModifyShowsInItsNewLetters) {
     Workstation w({});
     w.pf.Register(MakeSeries(w.pf));
@@ -136,7 +197,7 @@
     w.form->PControl->setCurrentWidget(w.form->IBTab);
     TStudyTreeModel& model = *w.C().Model;
     QTreeView* tree = w.form->StudyInfoTree;
-    ASSERT_EQ(ExpandAndRead(tree, model, 2), Shown());
+    ASSERT_EQ(ExpandAndRead(tree, model), ShownRows());
 
     std::vector<std::string> told;  // the message boxes the program would show
     core::SetInformationHook([&told](const std::string& t) { told.push_back(t); });
@@ -180,7 +241,11 @@
     core::SetInformationHook(nullptr);
     EXPECT_TRUE(told.empty()) << told.front();
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(ExpandAndRead(tree, model, 2), Shown(1, typed));
+    const std::vector<SeriesRow> rows = ExpandAndRead(tree, model);
+    ASSERT_EQ(rows.size(), std::size(kSeries));
+    std::vector<SeriesRow> expected = ShownRows();
+    expected[1] = {typed, rows[1].second};  // of the changed series only the description is judged here
+    EXPECT_EQ(rows, expected);
 }
 
 // A folder listed on the file-system tab: the study's series rows read from the files.
@@ -189,22 +254,18 @@
     const std::vector<fs::path> files = MakeSeries(maker);
     Workstation w({});
     ASSERT_TRUE(w.Start());
-    w.folderDialogCloser.stop();
-    const std::string folder = maker.Objects().string();
-    OnModal("ImportSelectDirDialog", [&](QWidget* shown) {
-        auto* d = static_cast<TImportSelectDirDialog*>(shown);
-        d->SelectFolder(folder);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
-    w.form->PControl->setCurrentWidget(w.form->FSTab);
-    TStudyTreeModel& model = *w.C().Model;
-    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 1; }, 30s)) << model.rowCount();
-    // The series stand in the order the files were found: compared as sets.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(ExpandAndRead(w.form->StudyInfoTree, model, 2)), sorted(Shown()));
+    ASSERT_TRUE(ListFolder(w, maker.Objects())) << w.C().Model->rowCount();
+    EXPECT_EQ(Sorted(ExpandAndRead(w.form->StudyInfoTree, *w.C().Model)), Sorted(ShownRows()));
     const std::vector<std::string> bodyParts = ReadColumn(w.form->StudyInfoTree, 3);
-    EXPECT_EQ(std::count(bodyParts.begin(), bodyParts.end(), kBodyPartShown), 1);
-}
+    EXPECT_EQ(std::count(bodyParts.begin(), bodyParts.end(), kSeries[1].bodyPartShown), 1);
+}
+
+// The two series that read alike in 8 bits, listed from their files.
+TEST(SeriesTexts, FileSystemSeriesAlikeInEightBitsShowTheirOwnLetters) {
+    TProgramFolder maker("b95fs");
+    MakeSeries(maker, kAlikeSeries);
+    Workstation w({});
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(ListFolder(w, maker.Objects())) << w.C().Model->rowCount();
+    EXPECT_EQ(Sorted(ExpandAndRead(w.form->StudyInfoTree, *w.C().Model)), Sorted(ShownRows(kAlikeSeries)));
+}
